The warning shown when an account in a transfer no longer exists is written out in full five times, spread over missingSource and missingDestination, although the five texts differ only in the side and the account's name. A change of wording has to be repeated in each copy, and one is easily missed. State the sentence once, and keep the warnings that the operator sees in a transfer exactly as they are now.

missingSource and missingDestination both answer the same question: what to tell the operator when an account does not exist. Each holds complete sentences, two for the source and three for the destination. All five begin with 当前 and end with 账户不存在或已删除，不能进行业务转账管理。 Only the middle varies: 调出 or 调入, followed by the name of the account kind. The two functions also differ in shape. One is a conditional expression that gives every kind other than Company the operator text, and the other is a switch whose Supplier case breaks out to a return after it. That makes it harder to see that they are the same mapping.

I put the sentence in one function that takes the side and the account kind, and fills both into a single template. The side is a small enum rather than a bool, because a bare true or false at the calls in transfer would say nothing to the reader. I considered keeping the two functions over a shared template helper, but the kind-to-name mapping would then still exist twice. Inside the function I use a switch that names every Account value, so the supplier text no longer depends on falling out of the switch.

The one trap is the operator's name. The source warning says 操作员工 while the destination warning says 员工. Making them uniform would be a change of text, so the Operator case chooses by side, and a comment says that this difference exists. Both values go into one arg call with two arguments, which replaces %1 and %2 together.

A missing operator account on the source side gives 当前调出操作员工账户不存在或已删除，不能进行业务转账管理。 today. With the new function the parts are 调出 and 操作员工, which give the same sentence. A missing supplier on the destination side gives 当前调入商家账户不存在或已删除，不能进行业务转账管理。 today, and the parts 调入 and 商家 give that again. The only combination whose result differs is a supplier as the source: missingSource would return the operator text, and the new function names 商家. The source is read only when fromSupplier is false, so transfer never asks for that text and the operator sees no difference.

In transfer only the two warning calls change. The source is still read first and the destination second, each missing account still ends the transfer with a warning, and the balance is still kept for the funds check. A test should pin the complete text for each of the five reachable combinations: company and operator as the source, and company, operator and supplier as the destination. The two operator texts matter most, because they are the ones that a later cleanup could merge by mistake. Comparing whole strings, rather than fragments, would also catch a swapped side and name.

@@ -77,21 +77,21 @@
   return ds.FieldByName(column).AsString();
 }
 
-// Only Company and Operator sources reach this, because transfer does not read a supplier source;
-// every kind other than Company gets the operator text.
-QString missingSource(Account kind) {
-  return kind == Account::Company ? QStringLiteral("当前调出公司账户不存在或已删除，不能进行业务转账管理。")
-                                  : QStringLiteral("当前调出操作员工账户不存在或已删除，不能进行业务转账管理。");
-}
-
-QString missingDestination(Account kind) {
+enum class Side { Source, Destination };
+
+// The warning for an account that does not exist. An operator is named 操作员工 as the source but
+// 员工 as the destination; a supplier is only ever a destination here, as transfer reads no
+// supplier source.
+QString missingAccount(Side side, Account kind) {
+  const bool source = side == Side::Source;
+  QString name;
   switch (kind) {
-    case Account::Company: return QStringLiteral("当前调入公司账户不存在或已删除，不能进行业务转账管理。");
-    case Account::Operator: return QStringLiteral("当前调入员工账户不存在或已删除，不能进行业务转账管理。");
-    // Supplier falls through to the text after the switch.
-    case Account::Supplier: break;
-  }
-  return QStringLiteral("当前调入商家账户不存在或已删除，不能进行业务转账管理。");
+    case Account::Company: name = QStringLiteral("公司"); break;
+    case Account::Operator: name = source ? QStringLiteral("操作员工") : QStringLiteral("员工"); break;
+    case Account::Supplier: name = QStringLiteral("商家"); break;
+  }
+  return QStringLiteral("当前%1%2账户不存在或已删除，不能进行业务转账管理。")
+      .arg(source ? QStringLiteral("调出") : QStringLiteral("调入"), name);
 }
 
 }  // namespace
@@ -209,9 +209,10 @@
   std::optional<QString> balance;
   if (!fromSupplier) {
     balance = readAccount(context(), k.source, source);
-    if (!balance) return jx::ui::warning(this, hello, missingSource(k.source));
-  }
-  if (!readAccount(context(), k.destination, destination)) return jx::ui::warning(this, hello, missingDestination(k.destination));
+    if (!balance) return jx::ui::warning(this, hello, missingAccount(Side::Source, k.source));
+  }
+  if (!readAccount(context(), k.destination, destination))
+    return jx::ui::warning(this, hello, missingAccount(Side::Destination, k.destination));
   if (!fromSupplier) {
     // An amount that amountOf cannot parse throws, and runGuarded shows "业务转帐失败". A balance that
     // cannot be parsed skips the funds check. For example, balance "120.50" with amount "200"
